The tests for the libcurl web client look only at the results it delivers. The test server reads every request and then forgets it, so nothing checks what the client actually sent. The test for unusable addresses says the network is not used but cannot show it, and the one for destroying the client cannot tell whether the waiting request still went out. I want the tests to check which paths reach the server, and in what order. They should also cover query strings, a repeated address, and a request waiting behind one that times out.

The test server reads a request, cuts the path out of it and uses that path for two things: to recognise "/hang" and to choose the answer passed to Send. After that the path is gone. A test can therefore see what came back through Completions, but not what the client put on the wire. For a class whose whole job is to send requests, that leaves half of its behaviour unchecked.

The gap is clearest in UnusableAddressIsAnsweredWithoutTheNetwork. It asks for an empty address and for a file address, then checks that the results are Connection and Other. Both checks would pass just as well if the client tried something on the network first and failed with the same classes. The name of the test promises more than its checks deliver.

DestroyingTheClientAbortsTheRequestInFlight has a similar hole. It checks that no completion arrives after the client is gone, but a client that still sent the waiting "/hello" and merely dropped its result would pass too. The header documents that CurlWebClient performs one request at a time in the order they were made, and that requests still queued at destruction are dropped. Neither promise is checked from the server's side.

So I let the server remember each path it reads, in order of arrival, and give the tests one call, AwaitReceived, that waits for a given number of paths and returns a copy of the whole list. Returning the list instead of a yes or no means a failing EXPECT_EQ prints both lists, so the missing or extra path is visible at once. If the limit passes, the call returns what has arrived so far, and the comparison fails with that information.

An obvious alternative is to put a counter into the client or hand it a recording hook. That would change the program for the sake of a test, and it would report what the client believes it sent. The server is the better witness because it sees real bytes. I also prefer one list to separate counters per path, because the order matters and a list carries both.

Threading needs care. The held_ vector gets by without a lock because the destructor joins the server thread before it touches the sockets. The new list is different: the test reads it while Serve is still running. It therefore gets its own mutex, and a condition variable lets the waiting test wake as soon as a path is stored. Both need their standard headers included directly.

The point at which the path is recorded matters too. I store it before the "/hang" branch and before Send, so a client that already holds an answer can rely on its path being in the list. It also means that a request that is never answered is recorded like any other. A connection that sends nothing leaves an empty request string; request.find(' ') + 1 then wraps to 0 and the path becomes the empty string. I keep that entry, because an unexpected connection is exactly what some of these tests want to notice.

Take a request starting "GET /hello?lang=en&page=2 HTTP/1.1". The path starts at 4 and the next space is at 25, so it has 21 characters. Today all 21 go to Answer, which probably knows only the bare "/hello" and would treat this as an unknown page. With the change, Answer receives "/hello", the part before the question mark, while the recorded entry keeps the full "/hello?lang=en&page=2". For a path without a query, find returns npos and substr gives the whole path, so those answers stay as they are.

That makes a useful new case possible: addresses built with BuildUrl from the server's host and a path with a query. The test compares the received list with the list of paths asked for, so a lost query, a doubled slash or a decoded "%20" would show up. The same address appears twice there, because each call should lead to its own request. Since the private part of CurlWebClient holds a queue and no store of earlier answers, I expect both to be sent.

For the refused addresses I add one that points at the test's own server but uses the ftp scheme. The file address can never reach that server, so it proves nothing there. Seeing no connection at one moment is weak evidence, since one could still be on its way. I therefore ask for a good "/hello" last and compare the list with just that one path. Had the client connected for the ftp address, the list would be an empty path followed by "/hello", and the comparison would fail.

The destruction test gets the same treatment. At present it sleeps for 100 ms and hopes that the first request is under way. Waiting until the server has read "/hang" replaces that guess with a fact, and it normally finishes sooner. After the existing checks, a second client fetches "/bytes" as a marker. The server handles connections in the order they were made, so the list must be "/hang" and then "/bytes"; a stray "/hello" from the first client would stand between them.

The failure test also gains from the list. It expects seven paths in order, from "/missing" to "/hang". The refused connection goes to another port and so does not appear. There is also no "/hello" behind "/redirect", which, assuming the redirect points there, shows that the client did not follow it. The list also shows that no failed request is tried a second time.

In that list "/hang" comes last, so it says nothing about what happens to a request behind one that times out. I add a separate case for it: "/hang" and then "/hello", with the total timeout set to 300 ms. The first result must be a Connection failure, the second must be "hello world", and the server must have read both paths in that order. A worker that gave up after a timeout, or lost its queue, would be caught here.

The timing assumptions stay modest. AwaitReceived waits up to 10 seconds by default, but it returns as soon as enough paths are there, so a slow machine only makes a test slower. The new timeout case needs "/hello" to finish within 300 ms on the local machine, which should be easy. Every expectation follows from the documented behaviour of the client or from what the server does with a request. What I still want to confirm is that the refusal line for the ftp address has the same form as the one for the file address.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -176,6 +178,14 @@
         close(listener_);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Waits until `count` requests were read, then returns the paths of all requests so far, query
+    // included, in order of arrival. When the limit passes it returns what there is, so a
+    // comparison in the test shows what is missing.
+    std::vector<std::string> AwaitReceived(std::size_t count, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(receivedMutex_);
+        receivedChanged_.wait_for(lock, limit, [&] { return received_.size() >= count; });
+        return received_;
+    }
 
 private:
     void Serve() {
@@ -203,13 +213,22 @@
             // and the next space is at 10, which gives six characters.
             const auto start = request.find(' ') + 1;
             const std::string path = request.substr(start, request.find(' ', start) - start);
+            // Recorded before the answer goes out, so a client that has its answer also finds its
+            // path in the list. A connection that sends nothing leaves an empty path, which makes
+            // an unwanted connection visible too.
+            {
+                std::lock_guard lock(receivedMutex_);
+                received_.push_back(path);
+            }
+            receivedChanged_.notify_all();
             if (path == "/hang") {
                 // The socket stays open without an answer, so the client sees neither data nor a
                 // closed connection. The destructor closes it.
                 held_.push_back(fd);
                 continue;
             }
-            Send(fd, Answer(path));
+            // The query has no influence on the answer; it is only recorded.
+            Send(fd, Answer(path.substr(0, path.find('?'))));
             close(fd);
         }
     }
@@ -259,6 +278,11 @@
     // Atomic because the destructor sets it on the test's thread while the server thread reads it.
     std::atomic<bool> stop_{false};
     std::vector<int> held_;
+    // Unlike held_, the received paths are read by the test while the server thread is running, so
+    // they need the lock.
+    std::mutex receivedMutex_;
+    std::condition_variable receivedChanged_;
+    std::vector<std::string> received_;
     std::thread thread_;
 };
 
@@ -311,6 +335,34 @@
     // on a thread of the client.
     for (const auto& id : c.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_FALSE(log.Contains("ERROR"));
+    // One request for each call, sent in the order of the calls.
+    EXPECT_EQ(server.AwaitReceived(4),
+              (std::vector<std::string>{"/hello", "/bytes", "/big-streamed", "/exactly-limit"}));
+}
+
+TEST(CurlWebClientTest, SendsPathAndQueryAsGiven) {
+    TinyHttpServer server;
+    Completions c;
+    Log log;
+    CurlWebClient web(c.post, log, TestOptions());
+    const std::vector<std::string> paths = {
+        "/hello?lang=en&page=2",
+        "/bytes?name=a%20b",      // the escaped space must stay escaped
+        "/hello?lang=en&page=2",  // asked for again, so sent again
+        "/hello",
+    };
+    // The host ends with a slash and each path starts with one. Just one of the two may reach the
+    // server.
+    for (const auto& path : paths) web.GetBytes(BuildUrl(server.Url("/"), path), c.Record());
+    ASSERT_TRUE(c.AwaitResults(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(c.results[i].ok) << c.results[i].error;
+    }
+    EXPECT_EQ(c.results[0].body, "hello world");
+    EXPECT_EQ(c.results[1].body.size(), 256u);
+    EXPECT_EQ(c.results[2].body, "hello world");
+    EXPECT_EQ(server.AwaitReceived(paths.size()), paths);
 }
 
 TEST(CurlWebClientTest, FailuresAreClassifiedAndLogged) {
@@ -365,21 +417,55 @@
     }
     // One error line for each failed request, so eight here.
     EXPECT_EQ(log.CountContaining("ERROR"), std::size(cases));
+    // No failed request is tried again, and the redirect is not followed: "/hello", where it leads,
+    // is missing here. The refused connection went to another port.
+    EXPECT_EQ(server.AwaitReceived(7),
+              (std::vector<std::string>{"/missing", "/server-error", "/garbage", "/redirect", "/big-announced",
+                                        "/big-streamed", "/hang"}));
+}
+
+TEST(CurlWebClientTest, TimedOutRequestLetsTheNextOneThrough) {
+    testsupport::ExpectErrorLine("failed (connection)");
+    TinyHttpServer server;
+    Completions c;
+    Log log;
+    CurlOptions options = TestOptions();
+    // Applies to each request separately, so "/hello" has the full time again after "/hang".
+    options.totalTimeout = 300ms;
+    CurlWebClient web(c.post, log, options);
+    web.GetText(server.Url("/hang"), c.Record());
+    web.GetText(server.Url("/hello"), c.Record());
+    ASSERT_TRUE(c.AwaitResults(2));
+    EXPECT_FALSE(c.results[0].ok);
+    EXPECT_EQ(c.results[0].errorClass, ErrorClass::Connection) << c.results[0].error;
+    EXPECT_TRUE(c.results[1].ok) << c.results[1].error;
+    EXPECT_EQ(c.results[1].body, "hello world");
+    EXPECT_EQ(server.AwaitReceived(2), (std::vector<std::string>{"/hang", "/hello"}));
 }
 
 TEST(CurlWebClientTest, UnusableAddressIsAnsweredWithoutTheNetwork) {
     testsupport::ExpectErrorLine("web: refused 'file:///etc/passwd': only http and https addresses");
+    testsupport::ExpectErrorLine("web: refused 'ftp://127.0.0.1:");
+    TinyHttpServer server;
     Completions c;
     Log log;
     CurlWebClient web(c.post, log, TestOptions());
     web.GetText("", c.Record());
     web.GetText("file:///etc/passwd", c.Record());
+    // Leads to the test's own server, which would record a connection. Only the scheme is wrong.
+    web.GetText("ftp" + server.Url("/hello").substr(4), c.Record());
     // Even a refusal that needs no network is delivered through the queue. Callers can rely on the
     // callback not running inside GetText, just as with the fake client.
     EXPECT_TRUE(c.results.empty());
-    ASSERT_TRUE(c.AwaitResults(2));
+    // A good address comes last. The server takes connections in order, so one made for a refused
+    // address would stand in front of this one.
+    web.GetText(server.Url("/hello"), c.Record());
+    ASSERT_TRUE(c.AwaitResults(4));
     EXPECT_EQ(c.results[0].errorClass, ErrorClass::Connection);
     EXPECT_EQ(c.results[1].errorClass, ErrorClass::Other);
+    EXPECT_EQ(c.results[2].errorClass, ErrorClass::Other);
+    EXPECT_TRUE(c.results[3].ok) << c.results[3].error;
+    EXPECT_EQ(server.AwaitReceived(1), (std::vector<std::string>{"/hello"}));
 }
 
 TEST(CurlWebClientTest, DestroyingTheClientAbortsTheRequestInFlight) {
@@ -393,9 +479,9 @@
         // Asked for while the first request hangs. It must not be delivered either once the client
         // is gone.
         web.GetText(server.Url("/hello"), c.Record());
-        // Gives the client time to get the first request under way, so its destructor meets a
-        // transfer in progress and not just a waiting list.
-        std::this_thread::sleep_for(100ms);
+        // Once the server has read the first request, the client's destructor meets a transfer in
+        // progress and not just a waiting list.
+        ASSERT_EQ(server.AwaitReceived(1), (std::vector<std::string>{"/hang"}));
     }
     // The hanging request could run for the full 5 seconds of its timeout. Finishing within 3
     // shows that the destructor broke it off instead of waiting.
@@ -404,6 +490,13 @@
     // that has already let go of the client.
     c.queue.RunPending();
     EXPECT_TRUE(c.results.empty());
+    // The waiting request must not have been sent either. A request from a second client marks the
+    // end: the server takes connections in order, so a late "/hello" would stand in front of it.
+    CurlWebClient second(c.post, log, TestOptions());
+    second.GetBytes(server.Url("/bytes"), c.Record());
+    ASSERT_TRUE(c.AwaitResults(1));
+    EXPECT_TRUE(c.results[0].ok) << c.results[0].error;
+    EXPECT_EQ(server.AwaitReceived(2), (std::vector<std::string>{"/hang", "/bytes"}));
 }
 
 }  // namespace
